The tests for the network settings dialog press "OK" after "Set to Default" or after a typed mask, but not after typing an address, typing text that does not parse, or switching between DHCP and manual. A fault in what "OK" does with those edits would go unnoticed, and a wrong address can cut a device off. Please cover what "OK" sends for typed addresses and masks, including when one of the two does not parse. Also cover the mode it stores, a typed address while discovery replies arrive, and a further edit on top of a change still unsent.

The dialog keeps what is being edited in `pendingIp`, `pendingMask` and `pendingDhcp`, and "OK" turns those into the record's new values. So there are two steps to test: from the entry to the pending value, and from the pending value to the record or the datagram. The table of typed texts covers the first step well, but it stops at the pending value and never presses "OK".

The second step is exercised with a narrow set of edits. The discovery test has two cases, "Set to Default" and "typed mask", and the test for an unsent change uses only the default button. An address typed by hand, probably the most common use of this dialog, never gets as far as "OK". The same goes for the DHCP selector: its effect on `newDhcp` after "OK" has no check.

The most interesting gap is text that does not parse. The typed table establishes that `pendingIp` stays at 0x0A000005 after "192.168.1.256" is typed. Whether "OK" then sends that kept value, and not something derived from the red text in the entry, is a separate promise. It should be pinned in the bytes that go out.

I therefore want a test that types into both entries, presses "OK" with immediate sending on, and compares bytes 14 to 21 of the datagram. In one case both texts parse, in one the address fails, and in one the mask fails. Each failing case also contains a valid edit in the other entry, so "OK" always has a real change to send, and the test also shows that one bad field does not hold back the good one.

Take the second case. The address entry holds "192.168.1.25" and a 6 is typed, giving "192.168.1.256", while the mask becomes "255.255.0.0". The typed table already expects the address to remain 10.0.0.5, so the datagram must carry 05 00 00 0A followed by 00 00 FF FF, last octet first. At present nothing checks that combination. With the new test, a regression that sent 0.0.0.0 or a truncated address would fail on those eight bytes.

The third case is the mirror image: "192.168.1.20" parses, and "255.255.0.." does not. The expected bytes are 14 01 A8 C0 and then 00 FF FF FF, the mask the dialog opened with. I also compare `ipText` and `maskText` afterwards, because once a change is sent the element shows the record's current values, and they should agree with what went out.

A successful send makes the sent values current, so the cases of that loop would otherwise leak into each other. I reset the current and new address and mask at the start of every case and clear the recorded sends. That way "the value the dialog opened with" means the same thing in each of them.

For the mode I use a separate test with `autoSend` at 0, so that the result stays in the record and can be read there. It covers manual to DHCP, DHCP to manual, and DHCP to "Set to Default". I set `currentDhcp` and `newDhcp` to the same value before opening, and reset the setting state and the modified flag, so every case starts clean and no mark is inherited from the previous "OK". Before "OK" the record must still hold the old mode and be unmarked; afterwards `newDhcp` must be the opposite and both marks must be set.

I considered checking the mode in the datagram as well. The lines I am working with give hand-written offsets for the address and the mask, but none for the mode. Guessing a byte position in a test would be worse than leaving it out, so the mode check stays on `newDhcp`, which is exactly what the dialog promises to fill.

The discovery test chooses its edit by comparing the case's name with "Set to Default", and its other branch can only type a mask. A typed address does not fit that shape without another string comparison. I make each case say which entry it types into, as a pointer to the dialog's member, with null standing for the default button. The name is then only used for the trace.

The typed address goes first in that table. A reply always precedes opening the dialog, so it opens on 10.0.0.6 with 255.255.255.0, and typing "192.168.1.20" must send 14 01 A8 C0 with the mask 00 FF FF FF. If the three later replies leaked into the pending address, the first four bytes would be 06 00 00 0A instead. The existing comment ties the mask case to the first case's replies, so I reword it to say what holds for every case.

An unsent change deserves one more round. Today the test reopens the dialog after "Set to Default" and presses "OK" again without touching anything. If the user then types a new address, the waiting mask 255.0.0.0 must survive, and the record must hold 0xC0A80114 with 0xFF000000. Reopening must show "192.168.1.20" and "255.0.0.0", and still nothing may have been sent. That catches a dialog that falls back to current values for the field that was not edited.

Four tests now type with the same sequence: press the entry, set the text directly, then type one character so that the dialog reads it. The direct assignment is easy to misread as an edit, so I put the sequence and its explanation into one fixture helper and use it in the existing table too. A small function for the address and mask bytes likewise avoids repeating the offsets 14 and 22. I keep the check for exactly one datagram before each use, since slicing needs one.

While I am in the typed table, I also check that `newIp` and `newMask` still hold their opening values after each typed character. The comparison of pending values alone does not show that the record was left alone. It is the counterpart to the new "OK" tests: typing reaches only the dialog, and "OK" moves it to the record. No existing expectation is weakened, and the production code does not change.

@@ -83,6 +83,15 @@
             root.OnChar(wxChar(c));
     }
 
+    // Focuses `entry`, sets `before` straight into it and types one character after it. Setting
+    // the text directly skips parsing; only the typed character makes the dialog read the text.
+    void TypeAtEnd(exCanvasIPTextControl* entry, const char* before, char typed)
+    {
+        PressMiddle(root, entry);
+        entry->text = before;
+        Type(std::string(1, typed));
+    }
+
     exCanvasControl root{nullptr, 0, 0, 0, 0, wxEmptyString};
     exBaseNode* device = nullptr;
     RecordingEndpoint<exUpdateSocket> update;
@@ -97,6 +106,12 @@
     const int x = dialog.x + entry->x + entry->width - 4;
     const int y = dialog.y + entry->y + entry->height / 2;
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The address and the mask of a network settings datagram: bytes 14..21, last octet first.
+std::vector<uint8_t> AddressAndMask(const std::vector<uint8_t>& datagram)
+{
+    return std::vector<uint8_t>(datagram.begin() + 14, datagram.begin() + 22);
 }
 
 } // namespace
@@ -186,16 +201,14 @@
         device->network.newMask = 0xFFFFFF00;
         exEthernetPortDialog* dialog = Open();
         exCanvasIPTextControl* entry = c.mask ? dialog->maskEntry : dialog->addressEntry;
-        PressMiddle(root, entry);
-        // Setting the text directly skips parsing; only the typed character below makes the dialog
-        // read the text.
-        entry->text = c.before;
-        Type(std::string(1, c.typed));
+        TypeAtEnd(entry, c.before, c.typed);
         EXPECT_EQ(entry->text, c.text) << "the entry keeps what was typed";
         EXPECT_EQ(c.mask ? dialog->pendingMask : dialog->pendingIp, c.expected);
         // An edit in one entry leaves the other field's pending value as it opened.
         EXPECT_EQ(c.mask ? dialog->pendingIp : dialog->pendingMask,
                   c.mask ? 0x0A000005u : 0xFFFFFF00u);
+        EXPECT_EQ(device->network.newIp, 0x0A000005u) << "the record changes only with OK";
+        EXPECT_EQ(device->network.newMask, 0xFFFFFF00u) << "the record changes only with OK";
     }
 
     // A press on the address entry is not a change, even with a new text in it.
@@ -263,6 +276,79 @@
     }
 }
 
+TEST_F(EthernetPortDialogTest, OkSendsTypedValuesAndTheOpenedOnesWhereTheTextDoesNotParse)
+{
+    // One character is typed at the end of each entry. A field whose text does not parse goes out
+    // with the value the dialog opened with, 10.0.0.5 or 255.255.255.0.
+    struct Case {
+        const char* address;
+        char addressTyped;
+        const char* mask;
+        char maskTyped;
+        std::vector<uint8_t> addressAndMask; // last octet first
+        const char* ipText;
+        const char* maskText;
+    } cases[] = {
+        {"172.16.4.", '9', "255.255.0.", '0',
+         {0x09, 0x04, 0x10, 0xAC, 0x00, 0x00, 0xFF, 0xFF}, "172.16.4.9", "255.255.0.0"},
+        {"192.168.1.25", '6', "255.255.0.", '0', // a part above 255
+         {0x05, 0x00, 0x00, 0x0A, 0x00, 0x00, 0xFF, 0xFF}, "10.0.0.5", "255.255.0.0"},
+        {"192.168.1.2", '0', "255.255.0.", '.', // an empty part
+         {0x14, 0x01, 0xA8, 0xC0, 0x00, 0xFF, 0xFF, 0xFF}, "192.168.1.20", "255.255.255.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + c.addressTyped);
+        // The case before has sent its values, so each case starts from the same ones again.
+        device->network.currentIp = device->network.newIp = 0x0A000005;
+        device->network.currentMask = device->network.newMask = 0xFFFFFF00;
+        update.sent.clear();
+        exEthernetPortDialog* dialog = Open();
+        TypeAtEnd(dialog->addressEntry, c.address, c.addressTyped);
+        TypeAtEnd(dialog->maskEntry, c.mask, c.maskTyped);
+        PressMiddle(root, dialog->okButton);
+        ASSERT_EQ(update.sent.size(), 1u);
+        EXPECT_THAT(AddressAndMask(update.sent[0].bytes), ElementsAreArray(c.addressAndMask));
+        EXPECT_EQ(device->network.ipText, c.ipText);
+        EXPECT_EQ(device->network.maskText, c.maskText);
+    }
+}
+
+TEST_F(EthernetPortDialogTest, OkMakesTheChosenModeTheNewOneOfTheRecord)
+{
+    // With immediate sending off, the chosen mode stays in the record, marked and unsent.
+    exAppState::autoSend = 0;
+    // Every case leaves the mode the dialog opens on.
+    struct Case {
+        const char* edit;
+        bool opensOnDhcp;
+        bool setToDefault; // otherwise the other segment is pressed
+    } cases[] = {
+        {"manual to DHCP", false, false},
+        {"DHCP to manual", true, false},
+        {"DHCP to Set to Default", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        exNetworkSettings& network = device->network;
+        network.currentDhcp = network.newDhcp = c.opensOnDhcp;
+        network.state = exSettingState();
+        device->modified = false;
+        exEthernetPortDialog* dialog = Open();
+        if (c.setToDefault)
+            PressMiddle(root, dialog->defaultButton);
+        else
+            PressSegment(dialog->dhcpSelector, c.opensOnDhcp ? exEthernetPortDialog::kManual
+                                                             : exEthernetPortDialog::kDhcp);
+        EXPECT_EQ(network.newDhcp, c.opensOnDhcp) << "the record changes only with OK";
+        EXPECT_FALSE(network.state.IsEdited());
+        PressMiddle(root, dialog->okButton);
+        EXPECT_EQ(network.newDhcp, !c.opensOnDhcp);
+        EXPECT_TRUE(network.state.IsEdited());
+        EXPECT_TRUE(device->modified);
+        EXPECT_TRUE(update.sent.empty());
+    }
+}
+
 TEST_F(EthernetPortDialogTest, DiscoveryRepliesWhileTheDialogIsOpenDoNotChangeWhatOkSends)
 {
     // The device keeps answering discovery once a second: 10.0.0.6, mask 255.255.255.0.
@@ -284,26 +370,29 @@
     };
     struct Case {
         const char* edit;
-        // The typed-mask case runs after the first case's replies have moved the device to
-        // 10.0.0.6. The dialog opens with that address, so 06 00 00 0A is sent with the typed mask
-        // 255.255.0.0.
+        // The entry typed into; null presses "Set to Default".
+        exCanvasIPTextControl* exEthernetPortDialog::*entry;
+        const char* before;
+        char typed;
+        // A reply comes before each dialog is opened, so it opens with 10.0.0.6 and 255.255.255.0,
+        // and a field that is not edited is sent with that value.
         std::vector<uint8_t> addressAndMask; // bytes 14..21, last octet first
     } cases[] = {
-        {"Set to Default", {0xC2, 0xB1, 0xA0, 0x02, 0x00, 0x00, 0x00, 0xFF}},
-        {"typed mask", {0x06, 0x00, 0x00, 0x0A, 0x00, 0x00, 0xFF, 0xFF}},
+        {"typed address", &exEthernetPortDialog::addressEntry, "192.168.1.2", '0',
+         {0x14, 0x01, 0xA8, 0xC0, 0x00, 0xFF, 0xFF, 0xFF}},
+        {"Set to Default", nullptr, "", '\0', {0xC2, 0xB1, 0xA0, 0x02, 0x00, 0x00, 0x00, 0xFF}},
+        {"typed mask", &exEthernetPortDialog::maskEntry, "255.255.0.", '0',
+         {0x06, 0x00, 0x00, 0x0A, 0x00, 0x00, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         answerForSeconds(1);
         update.sent.clear();
         exEthernetPortDialog* dialog = Open();
-        if (std::string(c.edit) == "Set to Default") {
+        if (c.entry)
+            TypeAtEnd(dialog->*c.entry, c.before, c.typed);
+        else
             PressMiddle(root, dialog->defaultButton);
-        } else {
-            PressMiddle(root, dialog->maskEntry);
-            dialog->maskEntry->text = "255.255.0.";
-            Type("0");
-        }
         // These replies arrive while the dialog is open, and they must not overwrite its pending
         // values.
         answerForSeconds(3);
@@ -311,9 +400,7 @@
         EXPECT_EQ(device->network.maskText, "255.255.255.0");
         PressMiddle(root, dialog->okButton);
         ASSERT_EQ(update.sent.size(), 1u);
-        const std::vector<uint8_t>& sent = update.sent[0].bytes;
-        EXPECT_THAT(std::vector<uint8_t>(sent.begin() + 14, sent.begin() + 22),
-                    ElementsAreArray(c.addressAndMask));
+        EXPECT_THAT(AddressAndMask(update.sent[0].bytes), ElementsAreArray(c.addressAndMask));
     }
 }
 
@@ -332,5 +419,14 @@
     PressMiddle(root, dialog->okButton);
     EXPECT_EQ(device->network.newIp, 0x02A0B1C2u);
     EXPECT_EQ(device->network.newMask, 0xFF000000u);
+    // A further edit starts from the unsent values: the typed address joins the unsent mask.
+    dialog = Open();
+    TypeAtEnd(dialog->addressEntry, "192.168.1.2", '0');
+    PressMiddle(root, dialog->okButton);
+    EXPECT_EQ(device->network.newIp, 0xC0A80114u);
+    EXPECT_EQ(device->network.newMask, 0xFF000000u) << "the unsent mask stays";
+    dialog = Open();
+    EXPECT_EQ(dialog->addressEntry->text, "192.168.1.20");
+    EXPECT_EQ(dialog->maskEntry->text, "255.0.0.0");
     EXPECT_TRUE(update.sent.empty());
 }
